When memory runs out while the engine fills or copies its tables, standard error says at most "Out of Memory". It does not say what was lost, and an ID that arrives while there is no ID table vanishes silently. Please make standard error also name the loss: the entity or ID that was not stored, the predefined entity that stopped a general entity table from being created, the static DTD that was not entered, with its version, or the kind of DTD table that could not be copied. Results and the existing warning text stay as they are.

The functions here that fill the tables share one weakness: when something is lost on the way, the reader of standard error cannot tell what. The allocation helpers report "Out of Memory" with a module and a line, which identifies a place in the engine and not a piece of the document. Someone who later sees an entity expand to nothing has no message that connects the two.

The clearest case is tagweaveputEAIDTable. If EAITable is not a map, the function deletes the element and returns, and its own lines print nothing. The caller in the validator hands over a clone of an element, so the ID simply goes missing, and a later reference to it probably looks like an error in the document. That branch has to name the ID.

The entity setters are the next case. tagweaveputGEntity and tagweaveputPEntity pass the result of newStringCopy straight to tagweaveputReferenceTable. That result is null when the copy fails, and the setter does not look at it. The entry itself can fail too, because a map keeps its own copy of the key. Both losses should give the same message, so I check that the copy was made and then that the table knows the name.

Take tagweaveputGEntity("title", "Report") with the copy failing. Today the only text is the allocation report, and "title" appears nowhere. With the new code that report is followed by: Replacement text of general entity "title" is not stored. When the same call succeeds, the copy exists, the lookup finds "title", and nothing is printed, as now.

A redeclared name needs care, because a name keeps its first replacement text and a later one is dropped by design. That is no loss worth a message. Since I look the name up after the put, a successful redeclaration finds the first entry and stays silent. If the copy of the later text fails, the message says that this replacement text is not stored, which is still accurate. A null key stores nothing and prints nothing. A null value gets no message from this check, because no text was there to lose.

The table may delete the string it is given, so I must not examine that pointer after the put. I record whether the copy succeeded in a bool beforehand. The lookup uses borrowedKey, which builds the key on the stack and needs no allocation for it, so the check does not ask for more key memory just when memory is short. The price is one more lookup for each entity and each ID, which I accept, because larger maps find text keys through a hashed index.

tagweavenewGEReferenceTable already detects a predefined entity that did not arrive: it reads the text back, deletes the table and returns null. It knows entity[0] at that moment but does not print it. One call before the deletion is enough, so losing "lt" gives: Predefined entity "lt" is not stored. I leave the branch for a failed table alone, because its reported line already belongs to this constructor.

tagweaveputStaticDTDTable has several ways to fail: the pairs, the version map, the entry in the version map, and the entry in staticDTDTable. Each one cleans up properly, but the function ignores the result of the last putOrDelete in both storing branches. I collect the outcome in one flag, entered, which starts false and takes the result of those calls. A single check after the branches then covers every route, and it sits before n and v are deleted, so both can still be printed.

For a DTD named rnaml with version 1.1 whose entry pair cannot be allocated, the present lines delete the tables and return without mentioning rnaml. The new lines add: Static DTD table: no entry made for rnaml version 1.1. The name or the version can itself be null if the caller ran out of memory while making it. In that case the message speaks of a DTD without a name or version instead of passing null to the printer.

The duplicate warning prints the name, " version " and the version with three calls. The new message needs exactly that sequence, so both share a small helper. The warning keeps its opening text, its order and its closing full stop with line feed. A version that is entered again successfully therefore still prints only the warning.

Copying a DTD entry is the last group. tagweavegetValidatorStructure returns null both for an unknown DTD and for a failed clone, and tagweavesetReferenceTables can leave validatorStructure, GERTable or UETable null after a failed clone. I put the clone and the kind test into one helper that prints a message when the source is a map and no map comes back. A source that is null or of another kind stays silent, since that is not a failed copy. I assume that a failed clone comes back as null; if tagweaveclone could return a partial map, this check would miss it, so that still has to be confirmed.

I considered sending the new texts through printMessage. It follows messageCapture, which holds validation messages back until a document is complete, and a document stopped by memory probably never completes. The present warning in tagweaveputStaticDTDTable goes straight to stderr, so I do the same. I also considered formatMessage, but it allocates its buffer, and a diagnostic about lost memory should allocate as little as it can.

Entity names and IDs come from documents, so I print them through shown, which escapes control bytes as the engine's other messages do. It builds a std::string and could throw std::bad_alloc, and no exception may cross the generated parser. withinMemory exists for exactly this, so the printing runs inside it. If even that string cannot be built, the result is one more "Out of Memory" and the function returns normally.

Tests should use allocFailCountdown to fail each allocation of an entity put in turn, and check that the entity's name appears whenever the name ends up unknown. A second test should set EAITable aside, put an element under an ID, and expect the ID in the output without a leak. For the DTD table, every failing allocation should name the DTD and its version, while a repeated version should give the existing warning unchanged. Successful puts and copies should print nothing.

@@ -28,6 +28,50 @@
 constexpr const char* kPredefined[][2] = {
     {"amp", "&#38;"}, {"lt", "&#60;"}, {"gt", ">"}, {"apos", "'"}, {"quot", "\""}};
 
+// Whether `table` is there and has an entry under `name`.
+bool knows(ReferenceTable* table, const char* name) {
+  if (!tw::as<tagweaveMap>(table)) return false;
+  tagweaveString key = tw::borrowedKey(name);
+  return tagweavecontainsKey(table, &key) != 0;
+}
+
+// The messages below name what was lost, after the "Out of Memory" (if any) that tells only
+// where. They go to standard error at once: a document that memory stopped is not completed.
+
+// Says that `what`, called `name`, did not get into its table.
+void reportNotStored(const char* what, const char* name) {
+  tw::withinMemory(kModule, __LINE__, [&] {
+    std::fprintf(stderr, "%s \"%s\" is not stored.\n", what, tw::shown(name).get());
+  });
+}
+
+// A DTD as the messages name it: its name and version.
+void printDTDName(const tagweaveObject* n, const tagweaveObject* v) {
+  tagweaveprint(stderr, n);
+  std::fputs(" version ", stderr);
+  tagweaveprint(stderr, v);
+}
+
+// A copy of a table of a DTD entry; null when it is no map, or, after a message calling it
+// `what`, when the copy failed.
+tagweaveMap* copyTable(const tagweaveObject* table, const char* what) {
+  auto* copy = tw::as<tagweaveMap>(tagweaveclone(table));
+  if (!copy && tw::as<tagweaveMap>(table))
+    std::fprintf(stderr, "%s of the DTD entry is not copied.\n", what);
+  return copy;
+}
+
+// Stores a copy of `value` under `key` (null: nothing is stored), saying so when it is lost. A
+// name that keeps its first text has lost nothing.
+void putEntity(ReferenceTable* table, const char* what, const char* key, const char* value,
+               int line) {
+  if (!key) return;
+  tagweaveString* text = tw::newStringCopy(value, line);
+  const bool copied = text != nullptr;  // asked now, as the table may delete the text
+  tagweaveputReferenceTable(table, key, text);
+  if (value && !(copied && knows(table, key))) reportNotStored(what, key);
+}
+
 }  // namespace
 
 tagweaveMap* tagweavenewStaticDTDTable() { return tagweavenewMap(); }
@@ -43,6 +87,7 @@
   for (const auto& entity : kPredefined) {
     tagweaveputReferenceTable(table, entity[0], tw::newStringCopy(entity[1], __LINE__));
     if (*tagweavegetReferenceTable(table, entity[0]) == '\0') {
+      reportNotStored("Predefined entity", entity[0]);
       tagweavedelete(table);
       return nullptr;
     }
@@ -64,6 +109,8 @@
     tagweavedelete(e);
   else
     tagweaveputReferenceTable(EAITable, id, e);
+  // Otherwise a reference to the ID would seem to be the document's error.
+  if (id && !knows(EAITable, id)) reportNotStored("ID", id);
 }
 
 void tagweaveputStaticDTDTable(tagweaveObject* n, tagweaveObject* v, tagweaveObject* validator,
@@ -72,6 +119,7 @@
   tagweaveObject* tables = tagweavenewPair(geTable, ueTable);
   tagweaveObject* entry = tables ? tagweavenewPair(validator, tables) : nullptr;
   auto* versions = tw::as<tagweaveMap>(tagweaveget(staticDTDTable, n));
+  bool entered = false;
   if (!entry) {
     if (!tables) {
       tagweavedelete(geTable);
@@ -84,18 +132,25 @@
     if (!versions)
       tagweavedelete(entry);
     else if (tw::putOrDelete(versions, v, entry))
-      tw::putOrDelete(staticDTDTable, n, versions);
+      entered = tw::putOrDelete(staticDTDTable, n, versions);
     else
       tagweavedelete(versions);
   } else {
     if (tagweavecontainsKey(versions, v)) {
       std::fputs("Warning: Static DTD table already contains an entry for ", stderr);
-      tagweaveprint(stderr, n);
-      std::fputs(" version ", stderr);
-      tagweaveprint(stderr, v);
+      printDTDName(n, v);
       std::fputs(".\n", stderr);
     }
-    tw::putOrDelete(versions, v, entry);
+    entered = tw::putOrDelete(versions, v, entry);
+  }
+  if (!entered) {
+    std::fputs("Static DTD table: no entry made for ", stderr);
+    // Memory may have run out for the name or the version already.
+    if (n && v)
+      printDTDName(n, v);
+    else
+      std::fputs("a DTD without a name or version", stderr);
+    std::fputs(".\n", stderr);
   }
   tagweavedelete(n);
   tagweavedelete(v);
@@ -112,37 +167,33 @@
   auto* versions = tw::as<tagweaveMap>(tagweavegetStaticDTD(&name));
   auto* entry = versions ? tw::as<tagweavePair>(tagweaveget(versions, &version)) : nullptr;
   if (!entry) return nullptr;
-  return tw::as<tagweaveMap>(tagweaveclone(entry->head));
+  return copyTable(entry->head, "Validator map");
 }
 
 void tagweavesetReferenceTables(tagweaveObject* entry) {
   auto* pair = tw::as<tagweavePair>(entry);
   if (!pair) return;
   tagweavedelete(validatorStructure);
-  validatorStructure = tw::as<tagweaveMap>(tagweaveclone(pair->head));
+  validatorStructure = copyTable(pair->head, "Validator map");
   auto* tables = tw::as<tagweavePair>(pair->tail);
   if (!tables) return;
   tagweavedelete(GERTable);
   tagweavedelete(UETable);
-  GERTable = tw::as<tagweaveMap>(tagweaveclone(tables->head));
-  UETable = tw::as<tagweaveMap>(tagweaveclone(tables->tail));
+  GERTable = copyTable(tables->head, "General entity table");
+  UETable = copyTable(tables->tail, "Unparsed entity table");
 }
 
 void tagweaveputGEntity(const char* key, const char* value) {
-  if (key) tagweaveputReferenceTable(GERTable, key, tw::newStringCopy(value, __LINE__));
+  putEntity(GERTable, "Replacement text of general entity", key, value, __LINE__);
 }
 
 void tagweaveputPEntity(const char* key, const char* value) {
-  if (key) tagweaveputReferenceTable(PERTable, key, tw::newStringCopy(value, __LINE__));
+  putEntity(PERTable, "Replacement text of parameter entity", key, value, __LINE__);
 }
 
 const char* tagweavegetGEntity(const char* str) { return tagweavegetReferenceTable(GERTable, str); }
 
-int tagweavehasGEntity(const char* str) {
-  if (!str || !tw::as<tagweaveMap>(GERTable)) return 0;
-  tagweaveString key = tw::borrowedKey(str);
-  return tagweavecontainsKey(GERTable, &key) ? 1 : 0;
-}
+int tagweavehasGEntity(const char* str) { return str && knows(GERTable, str) ? 1 : 0; }
 
 const char* tagweavegetPEntity(const char* str) { return tagweavegetReferenceTable(PERTable, str); }
 
